The level progression tests always fill both the ordered list and the secondary list, so nothing pins down what happens when one of them is empty. Designers can plausibly leave either list empty, and a regression there would go unnoticed.

Please extend the tests to cover progress past the ordered levels with no secondary levels, and a game with no ordered levels at all. The cases should check the template chosen, the secondary index reported or stored, and that the data-asset form ends up without a current level when its assets run out. Existing checks must stay as they are.

The choice of a level depends on two lists, and each can be empty independently of the other. The tests around the choice function and the two adjustor forms work with lists that both hold something. That leaves two behaviours of `LevelPick::Choose` unguarded: it returns null when the ordered levels are exhausted and the secondary list is empty, and it draws from the secondary list as early as level 1 when the ordered list is empty.

The second behaviour is the subtler one. The level right after the ordered ones is the level whose number equals the ordered count plus one, and for that level the stored previous index is ignored. With no ordered levels that level is level 1. A change that treated level 1 as always ordered, or that consulted the previous index there, could break games that consist only of secondary levels without disturbing a test that supplies ordered templates.

`Pick` is already the right entry point for the direct cases. Its callback writes through `accepted` only when the choice function runs it, so a starting value of -1 survives a choice that reports no index. An empty choice needs two checks, a null template and an untouched -1, and it needs them for several inputs. I therefore want a small helper beside `Pick` that makes both checks and names the level and the previous index when one fails. Repeating the pair inside a nested loop would hide which input was wrong.

For the empty secondary list, take ordered templates A and B. Level 2 must still give B, because the ordered part does not depend on the other list. Level 3 with a previous index of 7 must give null and leave `accepted` at -1. I run levels 3 to 9 with previous indices 0, 1 and 7, so that no value of the stored index can turn an empty list into a subscript. With both lists empty, level 1 must give nothing as well. Today none of these inputs is checked.

For the empty ordered list, take secondary templates X, Y and Z at level 1. The draw is seeded with the level number, so I should not hard-code which template comes out. What I can require is that previous indices 0, 1, 2, 7 and -1 all give the same template, and that the reported index leads back to it. Level 2 with a previous index of 7 is the useful contrast: there the previous index counts again, 7 lies outside a list of three, and a template comes back with `accepted` still at -1. Together these checks fix the exemption to level 1.

The direct cases do not show that stored progress works in such a game, so the controller needs a case of its own. With X and Y as its only levels and a stale "PreviousLevel" of 3, a win on the first level must store level 2 and the index of the template that was played. The 3 matters because it matches neither possible index: if the win failed to write the key, the check would fail whichever template was drawn. The level in play is a clone that keeps its template's name, so I compare names, and I read the name before finishing the level.

I leave the exhausted case out of the controller tests. The template form logs an error when it finds no template, and a test of that would really be about the message. The data-asset form has no such message, so it is the cleaner place to pin down the state left behind.

In the data form, a single ordered asset is handed out at level 1 and the initializer runs once. At level 2 `CreateLevel` must return null, `CurrentLevel` must be null too, and the initializer count must still be 1. That last check carries weight because the initializer takes a reference, so running it without a level would dereference null. "PreviousLevel" must also remain absent, since no index was accepted. This differs from `DisposeLevel`, after which the data form keeps its current level, so the two endings deserve separate checks.

The test on hand-edited progress has a related gap. It shows that 0 and -4 give `ordered[0]`, which says nothing about a game without ordered levels. There, -4 should behave exactly as level 1 does, including the seed of the draw, so I compare the two results directly and require that an index was reported. An unclamped -4 would pass for an ordered level and subscript the empty ordered list, and the comparison is meant to expose that.

All of this is coverage of present behaviour, so the game code stays as it is and every new check should pass straight away. The one thing I avoid is asserting which secondary template a given seed yields, because that would tie these tests to the random generator and not to the rules of progression.

@@ -36,6 +36,16 @@
         return LevelPick::Choose<LevelBehaviour>(ordered, secondary, level, previous, [&](int index) {
             if (accepted) *accepted = index;
         });
+    }
+
+    // Nothing to play: neither a template nor an index may come out.
+    static void ExpectNothingChosen(const std::vector<engine::Ref<LevelBehaviour>>& ordered,
+                                    const std::vector<engine::Ref<LevelBehaviour>>& secondary, int level,
+                                    int previous) {
+        int accepted = -1;
+        EXPECT_EQ(Pick(ordered, secondary, level, previous, &accepted), nullptr)
+            << "level " << level << ", previous " << previous;
+        EXPECT_EQ(accepted, -1) << "level " << level << ", previous " << previous;
     }
 };
 
@@ -71,6 +81,30 @@
     int accepted = -1;
     EXPECT_EQ(Pick(ordered, onlyLast, 3, 0, &accepted), ordered.back().Get());
     EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(LevelProgression, WithoutSecondaryLevelsNothingFollowsTheOrderedOnes) {
+    const auto ordered = Templates({"A", "B"});
+    EXPECT_EQ(Pick(ordered, {}, 2, 0), ordered[1].Get());
+    for (int level = 3; level < 10; ++level) {
+        for (int previous : {0, 1, 7}) ExpectNothingChosen(ordered, {}, level, previous);
+    }
+    ExpectNothingChosen({}, {}, 1, 0);
+}
+
+TEST_F(LevelProgression, WithoutOrderedLevelsTheFirstDrawIgnoresThePreviousIndex) {
+    const auto secondary = Templates({"X", "Y", "Z"});
+    LevelBehaviour* const first = Pick({}, secondary, 1, 0);
+    for (int previous : {0, 1, 2, 7, -1}) {
+        int accepted = -1;
+        EXPECT_EQ(Pick({}, secondary, 1, previous, &accepted), first) << "previous " << previous;
+        ASSERT_NE(accepted, -1) << "previous " << previous;
+        EXPECT_EQ(first, secondary[static_cast<std::size_t>(accepted)].Get());
+    }
+    // From level 2 on the previous index counts, and 7 is outside the list: nothing is reported.
+    int accepted = -1;
+    EXPECT_NE(Pick({}, secondary, 2, 7, &accepted), nullptr);
+    EXPECT_EQ(accepted, -1);
 }
 
 TEST_F(LevelProgression, LaterLevelsAvoidTheStoredPreviousTemplate) {
@@ -150,6 +184,18 @@
     EXPECT_EQ(StoredPrevious(), index);
 }
 
+TEST_F(LevelProgression, WithoutOrderedLevelsTheFirstWinStoresTheDrawnIndex) {
+    auto& controller = MakeController({}, {&MakeTemplate("X"), &MakeTemplate("Y")});
+    // A stale 3 matches neither index, so the value read at the end must come from this win.
+    world.Settings().SetInt("PreviousLevel", 3);
+    world.Step();
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    const std::string name = CurrentLevelName(controller);
+    controller.CurrentLevel()->FinishGame(true);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(StoredPrevious(), name == "X" ? 0 : 1);
+}
+
 TEST_F(LevelProgression, AfterAnOrderedWinThePreviousIndexStoredIsZero) {
     auto& controller = MakeController({&MakeTemplate("A"), &MakeTemplate("B")}, {&MakeTemplate("X")});
     // Starting from a stale 3 gives the check its force: the 0 read at the end must have been
@@ -188,6 +234,23 @@
     EXPECT_EQ(adjustor.CurrentLevel(), drawn);  // the data form keeps its current level
 }
 
+TEST_F(LevelProgression, TheDataFormHasNoCurrentLevelOnceItsAssetsRunOut) {
+    const auto asset = std::make_unique<LevelData>();
+    game::ScriptableLevelAdjustor<LevelData> adjustor;
+    adjustor._levelsOrdered = {asset.get()};
+    int initialized = 0;
+    const auto count = [&](LevelData&) { ++initialized; };
+
+    EXPECT_EQ(adjustor.CreateLevel(count), asset.get());
+    EXPECT_EQ(initialized, 1);
+    world.Settings().SetInt("Level", 2);
+    EXPECT_EQ(adjustor.CreateLevel(count), nullptr);
+    EXPECT_EQ(adjustor.CurrentLevel(), nullptr);
+    // The initializer takes a reference, so it must not run without a level.
+    EXPECT_EQ(initialized, 1);
+    EXPECT_FALSE(world.Settings().HasKey("PreviousLevel"));
+}
+
 }  // namespace
 }  // namespace level_test
 
@@ -200,6 +263,10 @@
     // Numbers below 1 are treated as level 1: both 0 and -4 give ordered[0].
     EXPECT_EQ(LevelPick::Choose<LevelBehaviour>(ordered, secondary, 0, 0, [](int) {}), ordered[0].Get());
     EXPECT_EQ(LevelPick::Choose<LevelBehaviour>(ordered, secondary, -4, 0, [](int) {}), ordered[0].Get());
+    // Without ordered levels -4 still means level 1, so both give the same draw.
+    int drawn = -1;
+    EXPECT_EQ(Pick({}, secondary, -4, 0, &drawn), Pick({}, secondary, 1, 0));
+    EXPECT_NE(drawn, -1);
     // A negative previous index excludes nothing rather than reading outside the list.
     int accepted = -1;
     // Level 7 is past both ordered levels and the one right after them, so the previous index
